Several mistakes in HAVAL's fixed data compile without complaint and only show up later as a wrong digest. The message word orders are checked during the build. The register permutations, the pass constants, the bit fields that shorten a digest, and the agreement between a class's digest size and its known answer are not. Please make the build fail when a register permutation repeats or lacks an entry, when a pass constant is missing or repeated, when folding loses or reuses a bit, or when a class declares a digest length that cannot be produced. Digests, class names and sizes must stay exactly as they are.

The present code already holds the idea that a table mistake belongs to the build. IsPermutation sets one bit per entry of a WordOrder row, and a static_assert refuses a row that repeats or lacks a word. That protection stops at WordOrder, because the function takes an array of exactly 32 entries and so cannot be applied to the seven-entry rows of Phi.

Phi is just as easy to damage. If the first 3-pass row, {1, 0, 3, 5, 6, 2, 4}, were written with a final 2 instead of 4, the file would still build. The pass function would then read one register twice and another never, and the only symptom would be a wrong digest. PassConstant has a similar weakness: a row that is one word short is legal C++, and its last word silently becomes zero.

The largest unchecked part is Fold. For the 24, 20 and 16 byte digests it combines hexadecimal masks with rotations or shifts, and the correctness of the whole depends on a property that no single line states: each bit of every surplus word has to reach the kept words exactly once. Typing 0x7C00 for 0xFC00 in the D[2] line of the 24-byte case drops bit 15 of D7, and neither the compiler nor a reader is likely to notice.

The last gap is in the class descriptors. Each one writes its digest size as a number beside a known-answer array, and the comment above THash_Haval256::Class says that the two must match. Nothing enforces it. THash_Haval224 with a size of 24 would compile, take the wrong case in Fold and be compared with a 28-byte answer. Each descriptor also names its factory separately, so a copied line can build objects of the neighbouring class.

For the permutations I make IsPermutation a template over the row length N and compare the collected bits with the lowest N bits set. A small ArePermutations walks the rows of a table and takes the number of rows in use. That count matters for Phi, because the 3-pass and 4-pass tables end in zero-filled rows, which are not permutations and must not be tested. WordOrder uses all five of its rows, so it needs no count.

With the damaged Phi row from above, the entries 1, 0, 3, 5, 6, 2, 2 set the bits 0x6F, while seven distinct entries give 0x7F, so the build stops. The correct row gives 0x7F. For N equal to 32 the expected value is 0xFFFFFFFF shifted by zero, which is the comparison made today.

For the pass constants I require that no word is zero and that no two are equal. This does not prove that the values are right, but it catches a dropped word, which leaves a zero at the end of its row, and a word or row pasted twice. It compares 128 words pairwise, about eight thousand comparisons, which is modest work for a constant expression.

For folding I considered keeping the expressions and asserting things about their masks. That would repeat every mask in a second place, and the assertion could then differ from the code that runs. The existing expressions suggest something better. In all of them the fields that a kept word receives lie end to end from bit 0, with the lowest surplus word first. A table therefore only has to give, per kept word and surplus word, the lowest bit and the width of the field. The position in the result follows from the widths before it.

The table dimensions carry information as well. Seven rows of one field describe the 28-byte digest, and four rows of four describe the 16-byte one, so rows and columns must add up to the eight chaining words. FoldWords asserts that sum, and FoldedSize derives the digest size from the row count. Fold uses the derived size as its case label, so a table cannot be attached to the wrong length.

FoldWords is constexpr, which lets the check run the folding itself. FoldsEveryBitOnce sets one surplus bit at a time in otherwise zero words, folds, and demands that exactly one bit appears in the kept words, at a place that no earlier bit has reached. The narrowed field from the example, width 5 instead of 6 at bit 10, makes bit 15 of D7 vanish, and the check returns false. Two rows swapped as a whole would still pass, so comparing digests with their known answers remains necessary.

The arithmetic has to agree with today's. Take the 24-byte case with D6 equal to 0x04000000 and D7 equal to 0x80000001. The present code adds to D[0] the value 0x04000001 rotated right by 26, which is 0x41. The new table takes six bits of D6 from bit 26, giving 1, and five bits of D7 from bit 0, placed at bit 6, giving 0x40, again 0x41 together. For D[5], the present code shifts 0x80000000 right by 21 and adds 0x400. The new fields give 0 from D6 and 0x20 from D7 placed at bit 5, which is also 0x400.

Reading State directly while writing to it is safe, because FoldWords writes only the kept words and reads only the surplus ones behind them. The present copies D4 to D7 are therefore unnecessary. The surplus words also stay in State as they do now, and a digest of 32 bytes still reaches the default case and is not folded. The loops run once per digest, so I do not expect the change of form to matter for speed.

For the descriptors, Describe deduces the size from the known-answer array and refuses a size for which there is neither a folding table nor the full 32 bytes. It takes the class as a template argument and picks the matching factory, so one CreateHaval template replaces five identical functions. The class name stays a string literal, because the registry finds and stores classes by that name. Describe is constexpr and returns the same four fields, so whoever reads a THashClass gets the values of today. It does not count the bytes inside a known answer, since the array still declares its own length.

Most of the testing happens in the build itself. At run time, tests should pin the digest of SelfTestInput for all five classes, since that covers the order of rows and values, which the checks cannot judge. It is also worth comparing ClassName and DigestSize of each descriptor, and making sure that Create returns an object whose ClassType is the descriptor it came from.

@@ -8,6 +8,7 @@
  */
 #include "crypto/hash/haval.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -78,19 +79,40 @@
      5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15},
 };
 
-// Sets one bit per entry. Thirty-two entries fill all thirty-two bits just when none repeats, and
-// an entry of 32 or more would be an undefined shift, which a constant expression rejects.
-constexpr bool IsPermutation(const uint8_t (&Order)[32]) {
+// Sets one bit per entry. N entries fill the N lowest bits just when none repeats and none is N or
+// more; an entry of 32 or more would be an undefined shift, which a constant expression rejects.
+template <size_t N> constexpr bool IsPermutation(const uint8_t (&Order)[N]) {
+    static_assert(N <= 32);
     uint32_t Seen = 0;
-    for (uint8_t Word : Order)
-        Seen |= uint32_t{1} << Word;
-    return Seen == 0xFFFFFFFFu;
+    for (uint8_t Entry : Order)
+        Seen |= uint32_t{1} << Entry;
+    return Seen == 0xFFFFFFFFu >> (32 - N);
+}
+
+// Whether each of the first Used rows is a permutation.
+template <size_t Rows, size_t N>
+constexpr bool ArePermutations(const uint8_t (&Table)[Rows][N], size_t Used = Rows) {
+    for (size_t Row = 0; Row < Used; ++Row)
+        if (!IsPermutation(Table[Row])) return false;
+    return true;
 }
 // A duplicated or dropped word index stops the build here; two swapped entries would still pass
 // and show up just in the digest.
-static_assert(IsPermutation(WordOrder[0]) && IsPermutation(WordOrder[1]) &&
-              IsPermutation(WordOrder[2]) && IsPermutation(WordOrder[3]) &&
-              IsPermutation(WordOrder[4]));
+static_assert(ArePermutations(WordOrder));
+
+// Whether the pass constants are all there and all different. A row with a word too few ends in a
+// zero, and a word or row pasted twice repeats; a mistyped digit passes.
+constexpr bool ArePassConstantsDistinct() {
+    constexpr int Count = 4 * 32;
+    for (int I = 0; I < Count; ++I) {
+        const uint32_t Word = PassConstant[I / 32][I % 32];
+        if (Word == 0) return false;
+        for (int J = I + 1; J < Count; ++J)
+            if (PassConstant[J / 32][J % 32] == Word) return false;
+    }
+    return true;
+}
+static_assert(ArePassConstantsDistinct());
 
 // The permutations phi of the pass functions, by pass count (3, 4, 5) and
 // pass: entry j names the register x_k that becomes the j-th argument
@@ -104,6 +126,10 @@
      {1, 5, 3, 2, 0, 4, 6},
      {2, 5, 0, 6, 4, 3, 1}},
 };
+// Each pass reads all seven registers once. The zero-filled rows behind the 3-pass and 4-pass
+// tables are left out.
+static_assert(ArePermutations(Phi[0], 3) && ArePermutations(Phi[1], 4) &&
+              ArePermutations(Phi[2], 5));
 
 // The five Boolean functions of HAVAL, arguments x6 .. x0.
 template <int Pass>
@@ -166,47 +192,144 @@
         State[I] += T[I];
 }
 
-// The factories give their class descriptors a way to make an object without naming its type; the
-// caller owns the result.
-std::unique_ptr<THash> CreateHaval256(TProtection* Protection) {
-    return std::make_unique<THash_Haval256>(Protection);
-}
-std::unique_ptr<THash> CreateHaval224(TProtection* Protection) {
-    return std::make_unique<THash_Haval224>(Protection);
-}
-std::unique_ptr<THash> CreateHaval192(TProtection* Protection) {
-    return std::make_unique<THash_Haval192>(Protection);
-}
-std::unique_ptr<THash> CreateHaval160(TProtection* Protection) {
-    return std::make_unique<THash_Haval160>(Protection);
-}
-std::unique_ptr<THash> CreateHaval128(TProtection* Protection) {
-    return std::make_unique<THash_Haval128>(Protection);
+// A field of a surplus word: Width bits, the lowest of them at bit Low.
+struct TFoldField {
+    uint8_t Low;
+    uint8_t Width;
+};
+
+// How the shorter digests cut up the surplus words. A row belongs to a kept word, a column to a
+// surplus word, the lowest first. The fields of a row are laid end to end from bit 0 upwards and
+// added to the kept word as one number.
+constexpr TFoldField Cut224[7][1] = {
+    // D7
+    {{27, 5}},
+    {{22, 5}},
+    {{18, 4}},
+    {{13, 5}},
+    {{9, 4}},
+    {{4, 5}},
+    {{0, 4}},
+};
+constexpr TFoldField Cut192[6][2] = {
+    // D6, D7
+    {{26, 6}, {0, 5}},
+    {{0, 5}, {5, 5}},
+    {{5, 5}, {10, 6}},
+    {{10, 6}, {16, 5}},
+    {{16, 5}, {21, 5}},
+    {{21, 5}, {26, 6}},
+};
+constexpr TFoldField Cut160[5][3] = {
+    // D5, D6, D7
+    {{19, 6}, {25, 7}, {0, 6}},
+    {{25, 7}, {0, 6}, {6, 6}},
+    {{0, 6}, {6, 6}, {12, 7}},
+    {{6, 6}, {12, 7}, {19, 6}},
+    {{12, 7}, {19, 6}, {25, 7}},
+};
+constexpr TFoldField Cut128[4][4] = {
+    // D4, D5, D6, D7
+    {{8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {{16, 8}, {24, 8}, {0, 8}, {8, 8}},
+    {{24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {{0, 8}, {8, 8}, {16, 8}, {24, 8}},
+};
+
+// Adds the fields of the surplus words D[Kept] and up to the words before them, modulo 2^32. The
+// surplus words are only read, so the order of the rows does not matter.
+template <size_t Kept, size_t Surplus>
+constexpr void FoldWords(uint32_t* D, const TFoldField (&Cut)[Kept][Surplus]) {
+    static_assert(Kept + Surplus == size_t{THash_Haval256::StateWords});
+    for (size_t To = 0; To < Kept; ++To) {
+        uint32_t Sum = 0;
+        int At = 0;
+        for (size_t From = 0; From < Surplus; ++From) {
+            const TFoldField& Field = Cut[To][From];
+            const uint32_t Mask = (uint32_t{1} << Field.Width) - 1;
+            Sum |= ((D[Kept + From] >> Field.Low) & Mask) << At;
+            At += Field.Width;
+        }
+        D[To] += Sum;
+    }
+}
+
+// Folds each surplus bit by itself and looks where it goes: to one place, and to one that no other
+// bit reaches. A wrong Low or Width fails here; two whole rows exchanged would still pass.
+template <size_t Kept, size_t Surplus>
+constexpr bool FoldsEveryBitOnce(const TFoldField (&Cut)[Kept][Surplus]) {
+    uint32_t Reached[Kept] = {};
+    for (size_t Bit = 0; Bit < 32 * Surplus; ++Bit) {
+        uint32_t D[Kept + Surplus] = {};
+        D[Kept + Bit / 32] = uint32_t{1} << (Bit % 32);
+        FoldWords(D, Cut);
+        int Places = 0;
+        for (size_t To = 0; To < Kept; ++To) {
+            if (Reached[To] & D[To]) return false;
+            Reached[To] |= D[To];
+            Places += std::popcount(D[To]);
+        }
+        if (Places != 1) return false;
+    }
+    return true;
+}
+static_assert(FoldsEveryBitOnce(Cut224) && FoldsEveryBitOnce(Cut192) &&
+              FoldsEveryBitOnce(Cut160) && FoldsEveryBitOnce(Cut128));
+
+// The digest size in bytes that a table folds to: one word per row.
+template <size_t Kept, size_t Surplus>
+constexpr int32_t FoldedSize(const TFoldField (&)[Kept][Surplus]) {
+    return static_cast<int32_t>(Kept * sizeof(uint32_t));
+}
+
+// Whether Fold can produce a digest of Size bytes; 32 are the chaining words as they stand.
+constexpr bool IsDigestSize(int32_t Size) {
+    return Size == 32 || Size == FoldedSize(Cut224) || Size == FoldedSize(Cut192) ||
+           Size == FoldedSize(Cut160) || Size == FoldedSize(Cut128);
+}
+
+// Gives a class descriptor a way to make an object without naming its type; the caller owns the
+// result.
+template <class HashT> std::unique_ptr<THash> CreateHaval(TProtection* Protection) {
+    return std::make_unique<HashT>(Protection);
+}
+
+// The descriptor of HashT. The digest size is the length of the known answer, so the two cannot
+// disagree, and a length that Fold does not know stops the build.
+template <class HashT, size_t Size>
+constexpr THashClass Describe(const char* ClassName, const uint8_t (&KnownAnswer)[Size]) {
+    static_assert(IsDigestSize(static_cast<int32_t>(Size)));
+    return {ClassName, static_cast<int32_t>(Size), KnownAnswer, &CreateHaval<HashT>};
 }
 
 } // namespace
 
 // The descriptor is built on the first call and lives until the program ends, so the reference may
-// be kept. The size is in bytes and must match the length of the known answer.
+// be kept. Its size is the length of the known answer in bytes.
 const THashClass& THash_Haval256::Class() {
-    static const THashClass Descriptor{"THash_Haval256", 32, Haval256KnownAnswer, &CreateHaval256};
+    static const THashClass Descriptor =
+        Describe<THash_Haval256>("THash_Haval256", Haval256KnownAnswer);
     return Descriptor;
 }
-// Hides the Class of the base. The size of 28 bytes is also what leads HashInit to 4 passes.
+// Hides the Class of the base. The size, 28 bytes here, is also what leads HashInit to 4 passes.
 const THashClass& THash_Haval224::Class() {
-    static const THashClass Descriptor{"THash_Haval224", 28, Haval224KnownAnswer, &CreateHaval224};
+    static const THashClass Descriptor =
+        Describe<THash_Haval224>("THash_Haval224", Haval224KnownAnswer);
     return Descriptor;
 }
 const THashClass& THash_Haval192::Class() {
-    static const THashClass Descriptor{"THash_Haval192", 24, Haval192KnownAnswer, &CreateHaval192};
+    static const THashClass Descriptor =
+        Describe<THash_Haval192>("THash_Haval192", Haval192KnownAnswer);
     return Descriptor;
 }
 const THashClass& THash_Haval160::Class() {
-    static const THashClass Descriptor{"THash_Haval160", 20, Haval160KnownAnswer, &CreateHaval160};
+    static const THashClass Descriptor =
+        Describe<THash_Haval160>("THash_Haval160", Haval160KnownAnswer);
     return Descriptor;
 }
 const THashClass& THash_Haval128::Class() {
-    static const THashClass Descriptor{"THash_Haval128", 16, Haval128KnownAnswer, &CreateHaval128};
+    static const THashClass Descriptor =
+        Describe<THash_Haval128>("THash_Haval128", Haval128KnownAnswer);
     return Descriptor;
 }
 
@@ -308,45 +431,19 @@
 // Spreads the words beyond the digest length over those that are kept, by addition modulo 2^32.
 // The surplus words stay in State, past the end of the digest.
 void THash_Haval256::Fold() {
-    uint32_t* D = State;
-    const uint32_t D4 = D[4], D5 = D[5], D6 = D[6], D7 = D[7];
+    // Each label is the size its own table leads to, so a table cannot serve the wrong length.
     switch (DigestSize()) {
-    case 28:
-        // D7 is cut from the top into fields of 5, 5, 4, 5, 4, 5 and 4 bits, 32 in all, so each of
-        // its bits is used once.
-        D[0] += (D7 >> 27) & 0x1F;
-        D[1] += (D7 >> 22) & 0x1F;
-        D[2] += (D7 >> 18) & 0x0F;
-        D[3] += (D7 >> 13) & 0x1F;
-        D[4] += (D7 >> 9) & 0x0F;
-        D[5] += (D7 >> 4) & 0x1F;
-        D[6] += D7 & 0x0F;
+    case FoldedSize(Cut224):
+        FoldWords(State, Cut224);
         break;
-    case 24:
-        // Rotating right by 26 joins the two fields across the word's end: bits 26 to 31 of D6
-        // land at 0 to 5, and bits 0 to 4 of D7 at 6 to 10.
-        D[0] += RotateRight((D7 & 0x1F) | (D6 & 0xFC000000), 26);
-        D[1] += (D7 & 0x3E0) | (D6 & 0x1F);
-        D[2] += ((D7 & 0xFC00) | (D6 & 0x3E0)) >> 5;
-        D[3] += ((D7 & 0x1F0000) | (D6 & 0xFC00)) >> 10;
-        D[4] += ((D7 & 0x3E00000) | (D6 & 0x1F0000)) >> 16;
-        D[5] += ((D7 & 0xFC000000) | (D6 & 0x3E00000)) >> 21;
+    case FoldedSize(Cut192):
+        FoldWords(State, Cut192);
         break;
-    case 20:
-        // After the rotation D5 supplies bits 0 to 5, D6 bits 6 to 12 and D7 bits 13 to 18.
-        D[0] += RotateRight((D7 & 0x3F) | (D6 & 0xFE000000) | (D5 & 0x1F80000), 19);
-        D[1] += RotateRight((D7 & 0xFC0) | (D6 & 0x3F) | (D5 & 0xFE000000), 25);
-        D[2] += (D7 & 0x7F000) | (D6 & 0xFC0) | (D5 & 0x3F);
-        D[3] += ((D7 & 0x1F80000) | (D6 & 0x7F000) | (D5 & 0xFC0)) >> 6;
-        D[4] += ((D7 & 0xFE000000) | (D6 & 0x1F80000) | (D5 & 0x7F000)) >> 12;
+    case FoldedSize(Cut160):
+        FoldWords(State, Cut160);
         break;
-    case 16:
-        // Each kept word takes one byte from each of the four surplus words. The rotation puts
-        // D4's byte lowest and D7's highest; D[3] needs none because its bytes already lie so.
-        D[0] += RotateRight((D7 & 0xFF) | (D6 & 0xFF000000) | (D5 & 0xFF0000) | (D4 & 0xFF00), 8);
-        D[1] += RotateRight((D7 & 0xFF00) | (D6 & 0xFF) | (D5 & 0xFF000000) | (D4 & 0xFF0000), 16);
-        D[2] += RotateRight((D7 & 0xFF0000) | (D6 & 0xFF00) | (D5 & 0xFF) | (D4 & 0xFF000000), 24);
-        D[3] += (D7 & 0xFF000000) | (D6 & 0xFF0000) | (D5 & 0xFF00) | (D4 & 0xFF);
+    case FoldedSize(Cut128):
+        FoldWords(State, Cut128);
         break;
     default: // 256 bits: nothing to fold
         break;
